merge_ledger does the whole merge in one long body. The four steps share a set of lists and flags, so a reader has to keep all of it in mind to check any one step. The entries of the two ledgers are sorted by state in two separate loops that differ only slightly. When the two layouts differ, the fields are matched by name again for every entry appended. Restructure the merge so that dropping archived entries, choosing what to take and appending can each be read and reviewed alone. The resulting ledger, the report counts and the progress bars must stay as they are.

I start from what merge_ledger has to carry through its body. It builds lp_live_recs and lp_returned_recs from the launch point's copy, then archived_recs, local_live and local_made from ACC, then five EntrySet objects, and finally a marked flag that decides whether to pack. Step 4, the choice of entries for step 2 and the append all sit inside the batch block and read those variables directly. To check that step 4 is right, I have to confirm that nothing above it has changed what it reads.

The two classification loops are the plainest duplication. Both walk 1 to reccount(), skip deleted records, read ENTRY_ID and compare it with one-letter states. The first one collects "L" and "A" record numbers. The second collects "D" record numbers and only notes whether any "L" or "A" exists. A single type that reads a ledger once and lists its live, made and archived entries serves both sides, and local_live and local_made become questions of whether a list is empty.

I call that type Ledger. It keeps the table, its AccFields and the three lists together, because the steps always need them together. EntrySet takes a Ledger instead of a table and its fields, so the two can no longer be passed mismatched. EntrySet stores references into the Ledger, so a Ledger must outlive the sets made from it and must not be copied. I delete its copy constructor and assignment, and in merge_ledger both ledgers are declared before any set.

The marked flag goes as well. Today it becomes true in three places: when the pass meets a record already marked deleted, when step 1 drops an entry, and when step 4 drops one. The last two cases are exactly report.replaced and report.dropped being above zero. The first is a fact about the ledger before the merge begins, so the Ledger constructor can record it while it reads the states. The pack condition then names its three reasons in one line.

Three pieces become functions of their own. drop_archived does step 4 and returns how many entries it marked. entries_to_take does the choosing for step 2 and updates held_back, added and restored. append_entries writes the chosen entries. Each one's parameters state what it depends on, which is the main gain for a reviewer.

I considered a class with the merge state as members and one method per step. That would shorten the parameter lists, but every method could again touch every member, so the hidden dependencies would remain under different names. Free functions in the anonymous namespace also match how values_of, same and hash_of are already written.

I leave the pass for steps 1 and 3 inline. It is a single loop over the local ledger with one progress bar, and each entry can only take one of its two branches. Splitting it into a loop over the live entries and another over the made ones looks tempting now that the lists exist, but the bar would then no longer move with the record number. The task asks for the progress display to stay as it is, so the only changes there are the shorter test for deleted records and the absent flag.

The order of the work inside the batch matters and must not shift. The sets hold record numbers of ACC, and pack() renumbers the records. So entries_to_take has to run before the pack, and append_entries after it. drop_archived has to run before the pack as well, since it goes to archived entries by number. merge_ledger calls them in exactly that sequence, and the comment that explains it moves to entries_to_take.

The append has one awkward spot of its own. When the layouts differ, the loop calls lp->field_index for every field of every taken entry, although the answer depends only on the two layouts. I work out the pairs of matching fields once, before the loop. With 11 fields in ACC and 2000 entries taken, the present lines do 22000 lookups by name, and the new ones do 11. An ACC field that the launch point lacks gets no pair and stays blank from append_blank(), which is also what the present test on g gives.

Here is a small case for the counts. ACC holds record 1, an "L" entry that the launch point also lists as "L", and record 2, a "D" entry that the launch point does not hold at all. The present lines set local_live, put 2 in archived_recs, mark both records deleted and set marked. The report has replaced 1, dropped 1 and added 1, and after the pack the ledger holds the one appended entry. Under the new lines local.live is {1} and local.archived is {2}. drop_archived returns 1, both counts are above zero so the pack runs, and the ledger and report come out the same.

The second case is the one most easily lost when the flag goes. ACC holds one "A" entry and one record already marked deleted, and the launch point's copy is empty. Nothing is replaced or dropped, yet the present pass sets marked when it meets the deleted record, and the ledger is packed down to one record. In the new code the Ledger constructor sets its own marked while listing, so the pack still happens although both counts are 0.

Some work is deliberately still skipped. A first import into an empty ledger gives empty live and made lists, so the launch point's entries are not hashed, and lp_live and lp_returned are sized for 0 entries as before. entries_to_take keeps the size checks ahead of contains, so values are not parsed when there is nothing to compare with. The price of the shared type is somewhat more memory: the local "L" and "A" record numbers are now kept as lists, at four bytes per entry, where two flags were enough.

The signatures of merge_ledger and LOOPBAK_AD do not change, so the import, the benchmark and the tests call them as they do now. The failure behaviour stays the same in the part that matters: stamped_fields still runs for the launch point's table first and for ACC second, so a missing ENTRY_ID or SECONDS is reported for the same table as today.

The tests should pin down results rather than structure. The most useful are a ledger whose only reason to pack is an earlier deletion mark, a "D" entry that survives because the launch point still holds it in some state, and a launch-point copy with its fields in another order, so that the copy by pairs runs. A merge done twice with MergeMode::AfterRestart should also show restored at 0 the second time, since made_here then holds the entries taken back the first time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/ledger.h"
@@ -32,6 +33,31 @@
                             (f.ENTRY_ID < 0 ? "ENTRY_ID" : "SECONDS"));
   return f;
 }
+
+// One side of the merge: a ledger's table and fields, with its entries listed by the state they
+// have before the merge begins. Look-ups refer to it, so it is not copied.
+struct Ledger {
+  explicit Ledger(const db::Table& table) : t(table), f(stamped_fields(table)) {
+    for (std::uint32_t i = 1; i <= t.reccount(); ++i) {
+      const db::Rec r = t.rec_at(i);
+      if (r.deleted()) {
+        marked = true;
+        continue;
+      }
+      const std::string_view id = r.raw(f.ENTRY_ID);
+      if (id == "L") live.push_back(i);
+      if (id == "A") made.push_back(i);
+      if (id == "D") archived.push_back(i);
+    }
+  }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  const db::Table& t;
+  const AccFields f;
+  std::vector<std::uint32_t> live, made, archived;  // record numbers of "L", "A" and "D"
+  bool marked = false;                              // some records are marked deleted
+};
 
 std::string_view rtrim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -102,8 +128,8 @@
 // so a hash collision never matches.
 class EntrySet {
  public:
-  EntrySet(const db::Table& t, const AccFields& f, bool full, std::size_t most)
-      : t_(t), f_(f), full_(full) {
+  EntrySet(const Ledger& ledger, bool full, std::size_t most)
+      : t_(ledger.t), f_(ledger.f), full_(full) {
     std::size_t capacity = 16;
     while (capacity < 2 * most) capacity *= 2;
     slots_.assign(capacity, Slot{});
@@ -114,6 +140,9 @@
     while (slots_[i].recno != 0) i = (i + 1) & mask_;
     slots_[i] = {tag_of(h), recno};
     ++size_;
+  }
+  void add_all(const std::vector<std::uint32_t>& recs) {
+    for (std::uint32_t i : recs) add(hash_of(values_of(t_.rec_at(i), f_), full_), i);
   }
   bool contains(const Values& v) const {
     return each_match(v, [](std::uint32_t) { return false; });
@@ -162,6 +191,81 @@
   std::uint32_t total_;
 };
 
+// Step 4: an archived entry stays while the launch point holds it in any state. Marks the
+// others deleted and returns how many there were.
+std::uint32_t drop_archived(db::Table& acc, const Ledger& local, const Ledger& lp,
+                            const EntrySet& archived_whole) {
+  if (local.archived.empty()) return 0;
+  std::vector<bool> held(acc.reccount() + 1, false);
+  for (std::uint32_t i = 1; i <= lp.t.reccount(); ++i) {
+    const db::Rec r = lp.t.rec_at(i);
+    if (r.deleted()) continue;
+    archived_whole.each_match(values_of(r, lp.f), [&](std::uint32_t d) {
+      held[d] = true;
+      return true;
+    });
+  }
+  std::uint32_t dropped = 0;
+  for (std::uint32_t d : local.archived) {
+    if (held[d]) continue;
+    acc.go_to(d);
+    acc.delete_rec();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Step 2, the choice: the launch point's live entries, but never one archived here; after a
+// restart also the entries made here that the launch point took but has not yet turned into its
+// own, still "A", so they go out again at the next export (one already here in any live state, a
+// merge done again after a stop, is not taken twice). To be called before the pack, while the
+// record numbers the look-ups hold are still the ledger's.
+std::vector<std::uint32_t> entries_to_take(const Ledger& lp, const EntrySet& archived,
+                                           const EntrySet& made_here, MergeMode mode,
+                                           MergeReport& report) {
+  std::vector<std::uint32_t> taken;
+  for (std::uint32_t i : lp.live) {
+    if (archived.size() > 0 && archived.contains(values_of(lp.t.rec_at(i), lp.f))) {
+      ++report.held_back;
+      continue;
+    }
+    taken.push_back(i);
+    ++report.added;
+  }
+  if (mode != MergeMode::AfterRestart) return taken;
+  for (std::uint32_t i : lp.made) {
+    if (made_here.size() > 0 && made_here.contains(values_of(lp.t.rec_at(i), lp.f))) continue;
+    taken.push_back(i);
+    ++report.restored;
+  }
+  return taken;
+}
+
+// Step 2, the writing: appends the chosen records of the launch point's table, whole when the
+// layouts agree, otherwise field by field under the names both tables have.
+void append_entries(db::Table& acc, const db::Table& from, const std::vector<std::uint32_t>& taken) {
+  const bool same_bytes = acc.layout() == from.layout();
+  std::vector<std::pair<int, int>> shared;  // ACC's field, the launch point's field
+  if (!same_bytes) {
+    for (int f = 0; f < acc.field_count(); ++f) {
+      const int g = from.field_index(acc.field(f).name);
+      if (g >= 0) shared.emplace_back(f, g);
+    }
+  }
+  Progress bar(static_cast<std::uint32_t>(taken.size()));
+  std::uint32_t done = 0;
+  for (std::uint32_t i : taken) {
+    bar.at(++done);
+    const db::Rec r = from.rec_at(i);
+    if (same_bytes) {
+      acc.append_raw(std::string_view(r.bytes(), static_cast<std::size_t>(acc.record_length())));
+    } else {
+      acc.append_blank();
+      for (const auto& [f, g] : shared) acc.put_raw(f, r.raw(g));
+    }
+  }
+}
+
 }  // namespace
 
 bool restart_marked() { return find_file(os::program_folder(), kRestartMark).has_value(); }
@@ -185,43 +289,19 @@
   acc.commit();
   MergeReport report;
 
-  // The launch point's copy: what it lists as "L", as "A", and everything it holds.
-  const db::Table* lp = &l_acc;
-  const AccFields lf = stamped_fields(*lp);
-  std::vector<std::uint32_t> lp_live_recs, lp_returned_recs;
-  for (std::uint32_t i = 1; i <= lp->reccount(); ++i) {
-    db::Rec r = lp->rec_at(i);
-    if (r.deleted()) continue;
-    std::string_view id = r.raw(lf.ENTRY_ID);
-    if (id == "L") lp_live_recs.push_back(i);
-    if (id == "A") lp_returned_recs.push_back(i);
-  }
-  // The local ledger by state: the launch point's copy is looked up only for the states the
+  // Both ledgers by state: the launch point's copy is looked up only for the states the local
   // ledger holds (a first import, into an empty ledger, only appends).
-  const AccFields af = stamped_fields(acc);
+  const Ledger lp(l_acc), local(acc);
+  const AccFields& af = local.f;
   const std::uint32_t n = acc.reccount();
-  std::vector<std::uint32_t> archived_recs;
-  bool local_live = false, local_made = false;
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    db::Rec r = acc.rec_at(i);
-    if (r.deleted()) continue;
-    std::string_view id = r.raw(af.ENTRY_ID);
-    if (id == "D") archived_recs.push_back(i);
-    local_live = local_live || id == "L";
-    local_made = local_made || id == "A";
-  }
-  EntrySet lp_live(*lp, lf, false, local_live ? lp_live_recs.size() : 0),
-      lp_returned(*lp, lf, false, local_made ? lp_returned_recs.size() : 0);
+  EntrySet lp_live(lp, false, local.live.empty() ? 0 : lp.live.size()),
+      lp_returned(lp, false, local.made.empty() ? 0 : lp.made.size());
   {
-    Progress bar(lp->reccount());
-    if (local_live)
-      for (std::uint32_t i : lp_live_recs)
-        lp_live.add(hash_of(values_of(lp->rec_at(i), lf), false), i);
-    bar.at(static_cast<std::uint32_t>(lp_live_recs.size()));
-    if (local_made)
-      for (std::uint32_t i : lp_returned_recs)
-        lp_returned.add(hash_of(values_of(lp->rec_at(i), lf), false), i);
-    bar.at(lp->reccount());
+    Progress bar(l_acc.reccount());
+    if (!local.live.empty()) lp_live.add_all(lp.live);
+    bar.at(static_cast<std::uint32_t>(lp.live.size()));
+    if (!local.made.empty()) lp_returned.add_all(lp.made);
+    bar.at(l_acc.reccount());
   }
 
   // One pass over the local ledger does steps 1 and 3; step 4 follows. Each step looks only at
@@ -234,25 +314,21 @@
 
   // Archived entries looked up both ways: as step 2 compares (to hold back a launch-point entry
   // equal to one) and as step 4 does (to see whether the launch point still holds it).
-  EntrySet archived(acc, af, false, archived_recs.size()),
-      archived_whole(acc, af, true, archived_recs.size()),
-      made_here(acc, af, false, mode == MergeMode::AfterRestart ? n : 0);
-  for (std::uint32_t i : archived_recs) {
+  EntrySet archived(local, false, local.archived.size()),
+      archived_whole(local, true, local.archived.size()),
+      made_here(local, false, mode == MergeMode::AfterRestart ? n : 0);
+  for (std::uint32_t i : local.archived) {
     const Values v = values_of(acc.rec_at(i), af);
     archived.add(hash_of(v, false), i);
     archived_whole.add(hash_of(v, true), i);
   }
-  bool marked = false;
   {
     db::Table::Batch batch(acc);
     Progress bar(n);
     for (std::uint32_t i = 1; i <= n; ++i) {
       bar.at(i);
       db::Rec r = acc.rec_at(i);
-      if (r.deleted()) {  // marked before and never packed: it goes with this pack
-        marked = true;
-        continue;
-      }
+      if (r.deleted()) continue;  // marked before and never packed: it goes with this pack
       std::string_view id = r.raw(af.ENTRY_ID);
       if (id != "L" && id != "A") continue;
       if (mode == MergeMode::Usual && (id == "L" ? lp_live : lp_returned).size() == 0) continue;
@@ -261,7 +337,6 @@
       if (id == "L" && lp_live.contains(v)) {
         acc.go_to(i);
         acc.delete_rec();
-        marked = true;
         ++report.replaced;
       } else if (id == "A" && lp_returned.contains(v)) {
         acc.go_to(i);
@@ -270,67 +345,14 @@
       }
     }
 
-    // Step 4: an archived entry stays while the launch point holds it in any state.
-    if (!archived_recs.empty()) {
-      std::vector<bool> held(n + 1, false);
-      for (std::uint32_t i = 1; i <= lp->reccount(); ++i) {
-        db::Rec r = lp->rec_at(i);
-        if (r.deleted()) continue;
-        archived_whole.each_match(values_of(r, lf), [&](std::uint32_t d) {
-          held[d] = true;
-          return true;
-        });
-      }
-      for (std::uint32_t d : archived_recs) {
-        if (held[d]) continue;
-        acc.go_to(d);
-        acc.delete_rec();
-        marked = true;
-        ++report.dropped;
-      }
-    }
-
-    // Step 2: the launch point's live entries, but never one archived here; after a restart
-    // also the entries made here that the launch point took but has not yet turned into its
-    // own, still "A", so they go out again at the next export (one already here in any live
-    // state, a merge done again after a stop, is not taken twice). Chosen before the pack,
-    // while the record numbers the look-ups hold are still the ledger's.
-    std::vector<std::uint32_t> taken;
-    for (std::uint32_t i : lp_live_recs) {
-      if (archived.size() > 0 && archived.contains(values_of(lp->rec_at(i), lf))) {
-        ++report.held_back;
-        continue;
-      }
-      taken.push_back(i);
-      ++report.added;
-    }
-    if (mode == MergeMode::AfterRestart) {
-      for (std::uint32_t i : lp_returned_recs) {
-        if (made_here.size() > 0 && made_here.contains(values_of(lp->rec_at(i), lf))) continue;
-        taken.push_back(i);
-        ++report.restored;
-      }
-    }
+    report.dropped = drop_archived(acc, local, lp, archived_whole);
+    const std::vector<std::uint32_t> taken =
+        entries_to_take(lp, archived, made_here, mode, report);
 
     // Packed inside the batch: the kept entries are written once, to the new file, and only
     // the appended ones after them.
-    if (marked) acc.pack();
-    const bool same_bytes = acc.layout() == lp->layout();
-    Progress add(static_cast<std::uint32_t>(taken.size()));
-    std::uint32_t done = 0;
-    for (std::uint32_t i : taken) {
-      add.at(++done);
-      const db::Rec r = lp->rec_at(i);
-      if (same_bytes) {
-        acc.append_raw(std::string_view(r.bytes(), static_cast<std::size_t>(acc.record_length())));
-      } else {
-        acc.append_blank();
-        for (int f = 0; f < acc.field_count(); ++f) {
-          int g = lp->field_index(acc.field(f).name);
-          if (g >= 0) acc.put_raw(f, r.raw(g));
-        }
-      }
-    }
+    if (local.marked || report.replaced > 0 || report.dropped > 0) acc.pack();
+    append_entries(acc, l_acc, taken);
     batch.finish();
   }
   if (name_order) acc.index_on("ACC", db::field_key(acc, "NAME"));
